The About window shows the version and the credit lines, but a player cannot get these texts out of it except by retyping them. Anyone who wants to quote the version in a message has to copy it by eye.

Make the window's texts copyable as plain text, one per line, starting with the game's name. The standard copy keys should work while the window is active, and a right click on one of the text lines should offer "Másolás". The word-mark must keep its present response to the mouse, and the window should look the same as before.

The About window puts its texts on plain labels made with makeLabel(): Label4 holds "Verzió: 1.31", and Label2 holds "Minden jog fenntartva.". Nothing there connects these labels to the clipboard. If a player presses Ctrl+C, the key goes on to QDialog, as the comment above the key handler says of keys other than Escape, and QDialog has no use for it. So the version, which is the text somebody most probably wants to quote, can only be retyped.

The obvious small step would be to make the labels selectable with setTextInteractionFlags(). I decide against it. Each label would then have its own selection, so copying the whole window would take several rounds, and the labels would start to react to the mouse with a text cursor. It would also leave out the game's name, because the word-mark is a picture. What I want is one command that takes the whole window.

Another possibility is to test for the copy keys in keyPressEvent(), beside the Escape test. That would work for the keyboard, but nobody would discover it, and a menu would then need separate code for the same job. A single QAction serves both: its shortcuts come from QKeySequence::Copy, so the platform's standard copy keys apply, and the same action can appear in a context menu. The shortcut takes those keys before they reach keyPressEvent(), so that function stays as it is and only its comment needs a remark.

The menu needs some care about where it appears. The word-mark reports every mouse press, and a slot connected to it can open a modal box, which is how the hidden credit message is reached. If I set the context menu policy on the whole window, a right click that the word-mark does not use as a menu request could pass up to the window and open the menu on top of that behaviour. I therefore add the action to Label3, Label4, Label1 and Label2 and set Qt::ActionsContextMenu on those labels alone. The action keeps the default window-wide shortcut context, so the keys work wherever the focus is inside the active window, even though only labels carry the action.

The second point is when the text is read. Label1 is created with an empty QString() and gets its sentence from FormCreate(), which runs later in construction. If I built the string while setting up the action, that line would be blank in the copy. The lambda calls aboutText() only when the action is triggered, so it reads what the labels hold at that moment. This also means that a later change of the version text needs no second place to be kept in step. The one literal is "Kerbona", which stands in for the picture.

As an example, take Ctrl+C in the open window. At present the clipboard keeps whatever it had before. With the action in place it holds five lines: "Kerbona" first, then the text of Label3, then "Verzió: 1.31", then the sentence in Label1, and "Minden jog fenntartva." last. A right click on Label4 now opens a menu with "Másolás", and choosing it gives the same five lines, not just the version. There is no newline after the last line, because join() puts the separator only between entries.

Both new functions can live in an unnamed namespace, since the labels are public members of TAboutWindow and the class needs no new declaration. The action is a child of the window and the connection uses the window as its context, so neither can outlive the window that owns the labels that the lambda reads.

A test should trigger the action and compare the clipboard with the five lines, and check in particular that the Label1 line is not empty. It should also check that the four labels have the ActionsContextMenu policy while Image1 does not, and that a Shift right press on the word-mark still emits pressed().

@@ -1,13 +1,49 @@
 // The About window.
 #include "ui/uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/dialogkit.h"
 
 namespace kerbona::ui {
+
+namespace {
+
+// The window's texts from top to bottom, one to a line, read from the labels so that a copy says
+// what the window shows. The word-mark is a picture, so its name is written out here.
+QString aboutText(const TAboutWindow& window) {
+    const QStringList lines{
+        QStringLiteral("Kerbona"),
+        window.Label3->text(),
+        window.Label4->text(),
+        window.Label1->text(),
+        window.Label2->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the window's texts on the standard copy keys, or from the menu of any text label. The
+// word-mark gets no menu: its right button already serves the credit message.
+void addCopyAction(TAboutWindow* window) {
+    auto* copy = new QAction(QStringLiteral("Másolás"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(aboutText(*window));
+    });
+    for (QLabel* label : {window->Label3, window->Label4, window->Label1, window->Label2}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 // The signal is delivered at once, so a slot that opens a modal box, as Image1MouseDown() does,
 // holds back QLabel's own handling until that box closes.
@@ -30,6 +66,9 @@
     Bevel1 = makeSunkenFrame(this, QRect(56, 144, 233, 2));
     Label1 = makeLabel(this, QString(), 56, 152);
     Label2 = makeLabel(this, QStringLiteral("Minden jog fenntartva."), 56, 168);
+    // Needs the four labels, but not their final texts: those are read at the moment of copying,
+    // when FormCreate() has long filled Label1.
+    addCopyAction(this);
     BitBtn1 = makeGlyphButton(this, QStringLiteral("OK"), QStringLiteral(":/art/glyph-ok.svg"),
                               QRect(216, 200, 73, 25));
     BitBtn1->setDefault(true);
@@ -61,7 +100,8 @@
 }
 
 // QDialog would answer Escape with reject() and close the window; other keys go on to it, so Enter
-// still presses the default button BitBtn1.
+// still presses the default button BitBtn1. The copy keys do not come here: they are shortcuts of
+// the "Másolás" action, which takes them first.
 void TAboutWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {  // only an OK button: Escape does nothing
         event->accept();
